When the parser expects a status line, it can report the wrong status. A line with no reason, such as "HTTP/1.1 200", leaves the previous code and reason in place, so a success can read as the 404 before it. Two blanks before the code give status 0, and an empty line ahead of the status line makes the parser miss it. The code and reason should always describe the last status line, or be 0 and empty if it has no code. Extra blanks between parts should not matter, and empty lines beforehand should be skipped. Request lines should parse as they do now.

ReadStatusLine works by searching for blanks. It looks for a first blank, takes what stands before it as m_strVersion, then looks for a second blank in the rest. It assigns m_nStatusCode and m_strReason only if that second blank exists. Both early returns leave those two members exactly as they were, so whatever an earlier status line stored there survives. HttpExchange.h describes them as the code and the reason of the last status line read, and the present function does not keep that promise.

The missing second blank is not only a matter of sloppy servers. HTTP/1.1 allows an empty reason, and a server that follows the grammar then sends the code followed by one space. The stateStatus case calls TrimBlanks on the line before it calls ReadStatusLine, so that trailing space is gone by the time the search runs. A perfectly valid line therefore takes the early return, just as a line that omits the space does.

Take a connection that has read "HTTP/1.1 404 Not Found" and then expects a status line again. The next one arrives as "HTTP/1.1 200 " and is trimmed to "HTTP/1.1 200". Under the present lines first is 8, rest is "200" and second is -1, so the function returns with m_nStatusCode still 404 and m_strReason still "Not Found". On a fresh object the code would be the 0 that the constructor sets. The caller should see 200 and an empty reason.

The same search also goes wrong when blanks are doubled. For "HTTP/1.1  200 OK", with two spaces before the code, rest begins with a space, so second is 0. The code is then atoi of an empty text, which is 0, and the reason becomes "200 OK". ReadRequestLine does not have this weakness, because its loop skips a whole run of blanks after each part. The two start lines should be split by the same rule.

The third case lies in Parse rather than in ReadStatusLine. In stateStatus an empty line goes to ReadStatusLine, which finds nothing, and StartMessage then moves the parser on to the headers. The real status line arrives next and is treated as a header line. It normally holds no colon, so it is skipped without a word, and the message completes with the wrong code. The request side already skips empty lines at this point, since a peer may end a body with an extra CR LF.

The smallest repair would be to treat a negative second as "the rest is the code". That mends the missing reason but leaves the doubled blank, and the early return for a line without any blank would still expose old values. I prefer to take the words off the front of the line one at a time. A small helper, TakeWord, returns the next word and steps over the blanks behind it, and it answers false when nothing is left. An absent reason is then simply an empty remainder.

The request line's loop already contains that logic, so I let it use the helper instead of keeping a second copy that could drift. This part has to be an exact equivalent. Today a fourth word returns false inside the loop. In the new form the loop stops after three words, and the check after it also rejects the line when line.length is still above 0. Fewer than three words still fail on count, and the "HTTP/" test is the same. Line is passed by value, so advancing its text and length inside the function touches nothing in Parse.

ReadStatusLine now starts by setting m_nStatusCode to 0 and emptying m_strReason, so neither can outlive the line it came from. It then takes the version and the code, and returns if either is missing. I assign m_strVersion only once both words are there. That matches today's result for a line with a single word, which leaves the version alone. It matters because BeginResponse probably builds its status line from that member, and a stray word should not end up there.

With the new lines the first example gives version "HTTP/1.1", code 200 and an empty reason, whatever came before it. The second example gives 200 and "OK". One visible side effect follows from skipping runs of blanks: "HTTP/1.1 200  OK" gives the reason " OK" today and gives "OK" afterwards. That extra space is a separator and not part of the text, and the wish that extra blanks should not matter covers it. Blanks inside the reason stay, because the rest of the line is taken whole.

I considered two stricter behaviours and leave both out. One is to refuse a status line without a code, but the present parser accepts such a line and reads on, and a refusal would be a new outcome for clients. Code 0 with an empty reason already says clearly that no status was read. The other is to demand pure digits in the code. Conversion stays with std::atoi, so a word such as "200x" still gives 200 and a word without leading digits still gives 0.

In Parse the stateStatus case gets the same test as the request line: after trimming, a line of length 0 is passed over and the loop reads the next one. Since trimming comes first, a line made only of spaces or tabs counts as empty too. ReadLine has already moved offset past it, so the skip always makes progress. The kBlanks constant loses its last users once the searches are gone, so it goes as well, and its remark about spaces and tabs moves to IsBlank.

Tests should pin down a status line without a reason after a 404 with one, both with and without the trailing space, and expect 200 and an empty reason. Further cases are the doubled blank before the code, an empty line ahead of the status line, and a line with only one word, which should give 0, an empty reason and an unchanged version. For request lines it is worth checking that two and four words are still refused with 400, and that three words separated by several blanks or tabs still parse.

@@ -14,9 +14,6 @@
 namespace {
 
 std::atomic<IHttpMessageFactory*> g_factory{nullptr};
-
-// Blanks as the request grammar uses them: spaces and horizontal tabs.
-const char kBlanks[] = " \t";
 
 }  // namespace
 
@@ -74,7 +71,20 @@
 
 namespace {
 
+// Blanks as the message grammar uses them: spaces and horizontal tabs.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the word at the front of text: word gets the bytes before the next blank, and text
+// moves past them and the run of blanks behind them. False when no text is left.
+bool TakeWord(const char*& text, DWORD& length, const char*& word, DWORD& wordLength)
+{
+    if (length == 0) return false;
+    word = text;
+    while (length > 0 && !IsBlank(*text)) ++text, --length;
+    wordLength = static_cast<DWORD>(text - word);
+    while (length > 0 && IsBlank(*text)) ++text, --length;
+    return true;
+}
 
 void TrimBlanks(const char*& text, DWORD& length)
 {
@@ -168,32 +178,31 @@
     const char* parts[3];
     DWORD lengths[3];
     int count = 0;
-    for (DWORD pos = 0; pos < line.length;) {
-        const DWORD start = pos;
-        while (pos < line.length && !IsBlank(line.text[pos])) ++pos;
-        if (count == 3) return false;
-        parts[count] = line.text + start;
-        lengths[count++] = pos - start;
-        while (pos < line.length && IsBlank(line.text[pos])) ++pos;
-    }
-    if (count != 3 || lengths[2] < 5 || std::memcmp(parts[2], "HTTP/", 5) != 0) return false;
+    while (count < 3 && TakeWord(line.text, line.length, parts[count], lengths[count])) ++count;
+    if (count != 3 || line.length > 0) return false;  // too few parts, or a fourth one
+    if (lengths[2] < 5 || std::memcmp(parts[2], "HTTP/", 5) != 0) return false;
     Assign(m_strMethod, parts[0], lengths[0]);
     Assign(m_strURI, parts[1], lengths[1]);
     Assign(m_strVersion, parts[2], lengths[2]);
     return true;
 }
 
+// Version, code and reason, separated by blanks as in a request line; the reason is all that
+// follows the code and may be missing. Code and reason are set anew by every status line: one
+// without a code gives 0 and an empty reason, and leaves the version as it was.
 void CHttpExchange::ReadStatusLine(Line line)
 {
-    const CString text(line.text, static_cast<int>(line.length));
-    int first = text.FindOneOf(kBlanks);
-    if (first < 0) return;
-    m_strVersion = text.Left(first);
-    CString rest = text.Mid(first + 1);
-    int second = rest.FindOneOf(kBlanks);
-    if (second < 0) return;
-    m_nStatusCode = std::atoi(rest.Left(second));
-    m_strReason = rest.Mid(second + 1);
+    m_nStatusCode = 0;
+    m_strReason.Empty();
+    const char* version = nullptr;
+    DWORD versionLength = 0;
+    const char* code = nullptr;
+    DWORD codeLength = 0;
+    if (!TakeWord(line.text, line.length, version, versionLength)) return;
+    if (!TakeWord(line.text, line.length, code, codeLength)) return;
+    Assign(m_strVersion, version, versionLength);
+    m_nStatusCode = std::atoi(CString(code, static_cast<int>(codeLength)));
+    Assign(m_strReason, line.text, line.length);
 }
 
 CHttpExchange::ParseResult CHttpExchange::ReadHeaderLine(Line line, DWORD rawLength)
@@ -282,6 +291,9 @@
             if (read == lineWait) return parseWait;
             if (read == lineTooLong) return Refuse(414);
             TrimBlanks(line.text, line.length);
+            // Empty lines are skipped here as before a request line: taken for the status
+            // line, one would leave the real status line to be read as a header.
+            if (line.length == 0) continue;
             ReadStatusLine(line);
             StartMessage();
             continue;
